Two music player tests change shared state and put it back by hand at the bottom of the test body. When an assertion in the decoded-songs test stops it early, SDL_AUDIODRIVER stays set to dummy for whatever runs next in the process. Even a passing run removes a value that the variable had before the test. The frozen time scale likewise depends on a separate reset after its loop. Changes to the time scale, the audio driver variable and the audio device should end with the scope that needs them, and the first two should return to their earlier values.

The weakness is a pattern that two tests share: they change something outside themselves and undo it with plain statements at the end. The shuffle test calls engine::Time::SetTimeScale(scale) in each pass and sets the scale to 1 after the loop. The decoded-songs test calls setenv for SDL_AUDIODRIVER, hands a MixerAudioDevice to the audio module, and finishes with SetDevice(nullptr) and unsetenv. Nothing ties the undoing to the change except the order of the statements, and the shuffle test needs a comment to explain why its last line matters.

The decoded-songs test is where this goes wrong. ASSERT_TRUE(mixer->ready()) and ASSERT_LE(songsDecoded, 2) both return from the test body when they fail. Each of them stands between the changes and the statements that undo them, so the cleanup is skipped in exactly the runs where something has already failed. The environment belongs to the process and not to the fixture, so the variable outlives the test.

Take a failure in the seventh round of the loop, where songsDecoded is 3. Under the present lines ASSERT_LE reports "after 7 songs" and returns, the mixer is still the module's device, and SDL_AUDIODRIVER still reads dummy. With the undoing bound to the scope, the same assertion reports the same message and returns, but on the way out the module gets SetDevice(nullptr) and the variable gets its earlier state back. A later test in the same process that opens SDL audio then does not inherit the dummy driver by accident.

The second fault shows up even when everything passes. Suppose the tests are started with SDL_AUDIODRIVER set to pulseaudio. The present lines overwrite it with dummy and then call unsetenv, so the variable is gone afterwards and not back at pulseaudio. The new lines read the value first and write pulseaudio back. If the variable was not set at the start, they call unsetenv, which gives the same result as today.

The time scale is a milder case, and I do not want to overstate it. The checks near the end of that loop are EXPECT macros, which do not return, so the reset after the loop is normally reached. The engine is also made anew for each test, so a scale of 0 probably does not travel far. The weakness is that anyone who later adds an ASSERT to the loop, or a further step after it, has to know about the trailing reset. In the pass with scale 0, the new lines set 0, run the checks, and restore the scale that was in force when the pass began.

I choose small guard classes whose constructors make the change and whose destructors undo it. This is the usual C++ answer to early returns, and it fits because an ASSERT macro is an ordinary return that runs the destructors of local objects. The alternative closest to hand is a TearDown in the fixture, but that would run the cleanup for every music test, although only two of them need any. It would also move the undoing further away from the change.

I also consider turning the ASSERT checks into EXPECT so that the bottom of the test is always reached. That would be worse. If the mixer is not ready, there is no point in going on with it, and a decoding leak would then print one failure per remaining song. The checks are right as they are, and it is the cleanup that has to cope with them.

One general guard that takes a function to run at the end would be shorter, but every use would have to spell out its own undoing, and saving the earlier value would again be left to the caller. Three named classes, ScopedTimeScale, ScopedEnv and ScopedAudioDevice, say at the point of use what is being changed and for how long. They stay in the anonymous namespace of the test, so nothing else in the program can come to depend on them.

The order of destruction matters for the audio test. Today the device is taken away first and the variable is removed after that. Local objects are destroyed in reverse order of declaration, so I declare the ScopedEnv before the mixer is made and the ScopedAudioDevice after the readiness check. The device then goes first and the variable second, as now. If the readiness check fails, no ScopedAudioDevice exists yet, the local mixer is destroyed, and the variable is restored last. The device is still made after the variable is set, which SDL needs.

Some details of ScopedEnv need care. The pointer that std::getenv returns may become invalid once setenv changes the same variable, so the old value is copied into a std::string before the new one is written. An unset variable and one set to an empty value are different states, so the copy sits in a std::optional, and the destructor chooses between setenv and unsetenv by whether there is a copy. All three classes delete their copy operations, because a copy would undo the same change twice.

ScopedAudioDevice does not try to give back an earlier device. SetDevice takes ownership through a std::unique_ptr, and the module offers no way to take the old device out again. The destructor therefore calls SetDevice(nullptr), the same call that ends the test today, which probably puts the silent device back. The guard keeps a reference to the AudioModule, which is safe because the engine that owns the module outlives the test body.

What the two tests pin down stays as it is: both time scales are still walked through with the same checks, the mixer must still be ready, and no round may leave more than two songs decoded. Between the two passes of the shuffle test the scale now returns to its earlier value for a moment, but no frame is stepped there, so the songs cannot notice. I add no separate test for the guards, since their whole behaviour is a constructor and a destructor of a few lines. The only new headers are optional and utility, the latter for std::move, which the test already uses.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Config.h"
@@ -27,6 +29,60 @@
 using engine::AudioSource;
 using Effect = Nilo::Enums::SoundEffects;
 
+// The guards below undo their change when their scope ends, also when a failed ASSERT leaves the
+// test early.
+
+// Runs the engine at `scale`, then at the scale it had before.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : before_(engine::Time::timeScale()) {
+        engine::Time::SetTimeScale(scale);
+    }
+    ~ScopedTimeScale() { engine::Time::SetTimeScale(before_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float before_;
+};
+
+// Sets an environment variable, then gives it back its former value, or unsets it if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv returns.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Plays through `device`, then takes it away from the module again.
+class ScopedAudioDevice {
+public:
+    ScopedAudioDevice(engine::AudioModule& audio, std::unique_ptr<engine::AudioDevice> device)
+        : audio_(audio) {
+        audio_.SetDevice(std::move(device));
+    }
+    ~ScopedAudioDevice() { audio_.SetDevice(nullptr); }
+    ScopedAudioDevice(const ScopedAudioDevice&) = delete;
+    ScopedAudioDevice& operator=(const ScopedAudioDevice&) = delete;
+
+private:
+    engine::AudioModule& audio_;
+};
+
 class MusicControllerTest : public testing_support::HubTest {
 protected:
     // The base fixture is built first, so both Instance() calls find the hub it has set up. The
@@ -63,7 +119,7 @@
     // start.
     for (float scale : {1.0f, 0.0f}) {
         SCOPED_TRACE(scale);
-        engine::Time::SetTimeScale(scale);
+        const ScopedTimeScale scoped(scale);
         const std::string before = profile()._SelectedSong;
         EndIn(0.2);
         StepSeconds(1.3);
@@ -72,9 +128,6 @@
         EXPECT_NE(profile()._SelectedSong, owned[1]);
         EXPECT_TRUE(bgm().isPlaying());
     }
-    // The time scale is global to the engine and the last pass left it at 0, which would freeze
-    // whatever runs on scaled time afterwards.
-    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(MusicControllerTest, APauseHoldsThePlaylistUntilTheMusicResumes) {
@@ -184,11 +237,12 @@
 TEST_F(MusicControllerTest, AfterEverySongHasPlayedAtMostTwoSongsStayDecoded) {
     // SDL reads this variable when its audio is opened, so it has to be set before the device is
     // made.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     auto& audio = engine::Engine::Current().Module<engine::AudioModule>();
     auto mixer = std::make_unique<engine::MixerAudioDevice>();
     ASSERT_TRUE(mixer->ready());
-    audio.SetDevice(std::move(mixer));
+    // Declared after the variable's guard, so the device goes before the variable is restored.
+    const ScopedAudioDevice mixerInUse(audio, std::move(mixer));
     auto preview = engine::GameObject::Create("Preview")->AddComponent<AudioSource>();
     for (const auto& song : songs->_AllItems) profile()._SongsOwned.push_back(song->Id);
     for (std::size_t i = 0; i < songs->_AllItems.size(); ++i) {
@@ -203,8 +257,6 @@
         for (const auto& name : audio.DecodedClips()) songsDecoded += name.rfind("music/", 0) == 0;
         ASSERT_LE(songsDecoded, 2) << "after " << i + 1 << " songs";
     }
-    audio.SetDevice(nullptr);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
